UpdateMeshAnimation in GeomObject is hard to follow. The code that works out which two mesh frames surround the current position, and how far to blend between them, sits inline between the loop handling and the callbacks, with two near-identical search loops. The conversion between milliseconds and seconds is also spelled out afresh wherever mesh animation times are loaded, started, added or reported. Please separate the frame lookup from the playback logic and state each time conversion once, so that either can be read and changed safely. Playback, callbacks and reported times must stay exactly as they are.

UpdateMeshAnimation does several jobs in one body. It settles the position p from the range start and the offset, then looks up the frame before p and the blend weight, then fires the time callbacks, and finally blends the meshes. The lookup is by far the longest of these steps, yet it depends only on the list of frame times and on p. Everything it produces ends up in the two mutable locals m and b, which are read again only after the callbacks.

The lookup is also more tangled than its work requires. It sets defaults for m and b, computes a guess that may be the marker value -1, guards the whole search with a four-part condition, and defines a lambda that writes m and b by reference. Two loops then call that lambda, one walking forward from the guessed frame and one walking back from the frame before it. The loops differ only in their start and their direction, so a change to how an interval is matched has to be checked against both.

The second repetition is the time unit. The multiplication by 0.001f appears when the constructor reads a frame's time, twice for the range in StartMeshAnimation, once more there for the clock's start, and again in AddMeshFrame. In the other direction, GetMeshAnimationStart and GetMeshAnimationEnd each carry the same lround expression. These belong to the same concern as the lookup, because the search compares values that came through the first conversion.

I therefore move the lookup into a function in the anonymous namespace, FindFrameBlend, which takes the times and a position and returns a small FrameBlend with a frame index and a weight. A private member function would also work, but it would need a declaration in the class header, and the lookup uses no member except the list of times. Passing that list in makes the dependency explicit and leaves the class interface alone.

With a return value the defaults become early returns. One constant, firstFrame, holds index 0 and weight 0, and the function returns it when there are fewer than two times, when the first and last times coincide, when the guess is unusable, or when no interval holds the position. The marker value -1 disappears, because a zero span leaves the function before any division takes place.

The guess check needs care. The present condition asks for a finite guess that is greater than -1 and less than the number of frames. I write it as a negated range test, so NaN fails both comparisons and is rejected, and either infinity fails one of them. The separate std::isfinite call then adds nothing, and exactly the same guesses are accepted as before.

The two loops become one with a step of 1 or -1. If the position is at or after the guessed frame's time, the loop starts at the guess and goes up; otherwise it starts one frame lower and goes down. The bounds, k at least 0 and k below count - 1, cover both directions. The visiting order is the same as now, and this matters when a position equals a time shared by two intervals, because the first interval visited wins.

Take frame times 0, 1 and 4 with p = 1.5. Today the guess is 1.5 * 2 / 4 = 0.75, so g is 0. The forward loop rejects the interval from 0 to 1 and accepts the one from 1 to 4, giving m = 1 and b = 0.5 / 3, about 0.17. The new function computes the same guess, picks a step of 1, rejects the same interval and returns index 1 with the same weight.

Now take times 0, 3 and 4 with p = 2. The guess is 2 * 2 / 4 = 1, but the time at index 1 is 3, so the present code takes the backward loop and finds k = 0 with a weight of 2 / 3. The new code chooses a step of -1, starts at index 0 and returns the same pair. If the guess lies between -1 and 0, truncation yields index 0 and the backward walk would start at -1; the loop condition stops it at once, and firstFrame is returned.

The end of the list behaves as it does now too. With times 0, 1 and 4, p = 4 gives a guess of 2, which is the last index, so the result is index 1 with weight 1. A position of 5 gives 2.5 and the same answer, while 6 gives 3, which is rejected and shows the first frame. That last result looks odd, but it is the present behaviour, and a change to it does not belong in a restructuring.

The order relative to the callbacks has to stay. Today m and b are fixed before FireMeshTimeCallbacks runs, while the size of m_MeshFrames is read afterwards. A callback may add frames, so moving the lookup next to its use could change the pose in that update. I keep the call to FindFrameBlend before the callbacks and say why in a comment.

For the units I add MsToSeconds and SecondsToMs. The first is a template, because the type of frame.time() comes from the message class and need not match the unsigned parameters elsewhere; each argument then converts to float just as it does today. StartMeshAnimation still compares the two converted ends, so large millisecond values that collapse to one float are still caught there. SecondsToMs keeps the multiplication in double and the rounding to the nearest millisecond. GetCurrentMeshFrameTime in the class header truncates instead, and I leave that difference alone.

Some comments have to follow the code. The explanation of the 1500 to 1.5 conversion moves from the constructor to MsToSeconds, and the remark about the nearest millisecond moves to SecondsToMs. The warning in AddMeshFrame that frames must arrive in ascending time names UpdateMeshAnimation as the place that relies on it. That place is now FindFrameBlend, so the comment names it instead.

Since results must not change, the existing tests are the first check, and the environment test already expects an animation end of 1000 for 30 frames of 1/30 s. Useful further checks would drive an object with unevenly spaced frames to positions that need the forward walk, the backward walk and the last frame, and compare the blended vertices. Two frames with equal times and a position before the first frame would cover the fallbacks. FindFrameBlend is local to this source file, so such tests have to go through UpdateMeshAnimation, which is also the behaviour that matters.

@@ -73,6 +73,60 @@
 // Guards the static_casts from Object to GeomObject in this code: type 0 marks a GeomObject, and
 // null is rejected.
 bool IsGeom(const Object* pObject) { return pObject && pObject->GetType() == 0; }
+
+// Mesh animation times come in as milliseconds, while the animation works in float seconds: 1500
+// becomes 1.5.
+template <typename T>
+float MsToSeconds(T ms)
+{
+    return float(ms) * 0.001f;
+}
+
+// The millisecond that float seconds stand for is the nearest one.
+unsigned SecondsToMs(float seconds) { return static_cast<unsigned>(std::lround(double(seconds) * 1000.0)); }
+
+// A pose between two neighbouring mesh frames: weight 0 shows frame m_nFrame, weight 1 the frame
+// after it.
+struct FrameBlend
+{
+    int m_nFrame;
+    float m_fWeight;
+};
+
+// The frames to blend at a position in seconds. The times must be in ascending order.
+FrameBlend FindFrameBlend(const std::vector<float>& times, float position)
+{
+    // The first frame unblended is the answer when the guess is unusable or no interval holds the
+    // position.
+    const FrameBlend firstFrame = {0, 0.0f};
+    const int count = static_cast<int>(times.size());
+    const float span = count >= 2 ? times.back() - times.front() : 0.0f;
+    if (span == 0)
+        return firstFrame;
+    // Maps the position to a frame index as if frames were evenly spaced. With times 0, 1, 4 and
+    // position 1.5 it gives 1.5 * 2 / 4 = 0.75, so the search starts at frame 0. The test is
+    // negated so that a NaN is rejected too.
+    const float guess = (position - times.front()) * float(count - 1) / span;
+    if (!(guess > -1.0f && guess < float(count)))
+        return firstFrame;
+    // The cast truncates toward zero, so a guess between -1 and 0 also gives index 0.
+    const int guessed = static_cast<int>(guess);
+    // At or just past the last frame there is no following frame, so the last pair is used with
+    // full weight on its second frame.
+    if (guessed == count - 1)
+        return {count - 2, 1.0f};
+    // The search walks forward from the guess, or back if the guess overshot. For times 0, 3, 4
+    // and position 2 the guess is 1, but times[1] is 3, and k = 0 then fits.
+    const int step = position >= times[guessed] ? 1 : -1;
+    for (int k = step > 0 ? guessed : guessed - 1; k >= 0 && k < count - 1; k += step)
+    {
+        const float from = times[k], to = times[k + 1];
+        // Two frames with equal times give weight 0 instead of a division by zero.
+        if (from <= position && position <= to)
+            return {k, to != from ? (position - from) / (to - from) : 0.0f};
+    }
+    return firstFrame;
+}
 }
 
 // Parts.
@@ -186,8 +240,7 @@
         {
             const ScenePack::MeshFrame& frame = message.meshframe(f);
             MeshFrame meshFrame;
-            // Stored times are milliseconds and the animation works in seconds: 1500 becomes 1.5.
-            meshFrame.m_fTime = float(frame.time()) * 0.001f;
+            meshFrame.m_fTime = MsToSeconds(frame.time());
             for (int i = 0; i < frame.mesh_size(); ++i)
                 meshFrame.m_Meshes.emplace_back(new SoftwareMesh(frame.mesh(i)));
             // m_FrameTimes and m_MeshFrames are parallel lists: UpdateMeshAnimation finds an index
@@ -375,57 +428,8 @@
     }
     const float p = state.m_fRangeStart + offset;
 
-    // The frame before p and the blend toward the next one, guessed from uniform spacing.
-    const std::vector<float>& T = state.m_FrameTimes;
-    const int n = static_cast<int>(T.size());
-    // These defaults show the first frame unblended. They stand when the guess is unusable or no
-    // interval holds p.
-    int m = 0;
-    float b = 0;
-    const float span = n >= 2 ? T[n - 1] - T[0] : 0.0f;
-    // Maps p to a frame index as if frames were evenly spaced. With times 0, 1, 4 and p = 1.5 it
-    // gives 1.5 * 2 / 4 = 0.75, so the search starts at frame 0. Identical first and last times
-    // would divide by zero, hence the -1 that skips the search.
-    const float guess = span != 0 ? (p - T[0]) * float(n - 1) / span : -1.0f;
-    if (n >= 2 && std::isfinite(guess) && guess > -1.0f && guess < float(n))
-    {
-        // The cast truncates toward zero, so a guess between -1 and 0 also gives index 0, which
-        // keeps T[g] in range.
-        const int g = static_cast<int>(guess);
-        const auto between = [&](int k) {
-            // Frame k is taken if p lies between its time and the next one. For times 0, 1, 4 and
-            // p = 1.5, k = 0 fails and k = 1 fits, giving m = 1 and b = 0.5 / 3, about 0.17. Two
-            // frames with equal times give blend 0 instead of a division by zero.
-            if (T[k] <= p && p <= T[k + 1])
-            {
-                m = k;
-                b = T[k + 1] != T[k] ? (p - T[k]) / (T[k + 1] - T[k]) : 0.0f;
-                return true;
-            }
-            return false;
-        };
-        // At or just past the last frame there is no following frame, so the last pair is used
-        // with full weight on its second frame.
-        if (g == n - 1)
-        {
-            m = n - 2;
-            b = 1;
-        }
-        else if (p >= T[g])
-        {
-            for (int k = g; k < n - 1; ++k)
-                if (between(k))
-                    break;
-        }
-        else
-        {
-            // The guess overshot, so the search walks back. For times 0, 3, 4 and p = 2 the guess
-            // is 1, but T[1] is 3, and k = 0 then fits.
-            for (int k = g - 1; k >= 0; --k)
-                if (between(k))
-                    break;
-        }
-    }
+    // Looked up before the callbacks run, since one of them may add frames.
+    const FrameBlend blend = FindFrameBlend(state.m_FrameTimes, p);
 
     // Callbacks need the position of the previous update as well as p to tell which times were
     // passed, so m_fPreviousMeshPosition is changed only afterwards.
@@ -434,14 +438,14 @@
 
     // The size is read after the callbacks have run, and also covers objects with fewer than two
     // frames.
-    if (static_cast<size_t>(m + 1) >= m_MeshFrames.size())
-        return;
-    const MeshFrame& from = m_MeshFrames[m];
-    const MeshFrame& to = m_MeshFrames[m + 1];
+    if (static_cast<size_t>(blend.m_nFrame + 1) >= m_MeshFrames.size())
+        return;
+    const MeshFrame& from = m_MeshFrames[blend.m_nFrame];
+    const MeshFrame& to = m_MeshFrames[blend.m_nFrame + 1];
     // The shortest of the three lists sets the limit, since frames may hold different numbers of
     // meshes. Surplus meshes keep their shape.
     for (size_t i = 0; i < to.m_Meshes.size() && i < from.m_Meshes.size() && i < m_Meshes.size(); ++i)
-        m_Meshes[i]->BlendFrames(b, *from.m_Meshes[i], *to.m_Meshes[i]);
+        m_Meshes[i]->BlendFrames(blend.m_fWeight, *from.m_Meshes[i], *to.m_Meshes[i]);
 }
 
 void GeomObject::FireMeshTimeCallbacks(float position)
@@ -758,7 +762,7 @@
     MeshAnimationState& state = m_MeshAnimation;
     if (state.m_FrameTimes.size() < 2 || fromMs >= toMs)
         return;
-    const float from = float(fromMs) * 0.001f, to = float(toMs) * 0.001f;
+    const float from = MsToSeconds(fromMs), to = MsToSeconds(toMs);
     // Two different large millisecond values can round to the same float, such as 16777216 and
     // 16777217. The old range is then kept, as a zero length cannot be looped.
     if (from != to)
@@ -771,7 +775,7 @@
         state.m_bRunning = true;
         // The clock counts from the start of the range. With a range from 2000 to 5000 and startMs
         // 500, playback begins at 2.5 s, and that half second counts toward the first loop.
-        state.m_Clock.SetTime(float(startMs) * 0.001f);
+        state.m_Clock.SetTime(MsToSeconds(startMs));
     }
     if (m_bStatic)
         ClearStatic();
@@ -783,16 +787,15 @@
 
 unsigned GeomObject::GetMeshAnimationStart() const
 {
-    // Frame times are float seconds: the millisecond they stand for is the nearest one.
     const std::vector<float>& times = m_MeshAnimation.m_FrameTimes;
     // An object without frames also answers 0, the same as one whose animation starts at 0.
-    return times.empty() ? 0 : static_cast<unsigned>(std::lround(double(times.front()) * 1000.0));
+    return times.empty() ? 0 : SecondsToMs(times.front());
 }
 
 unsigned GeomObject::GetMeshAnimationEnd() const
 {
     const std::vector<float>& times = m_MeshAnimation.m_FrameTimes;
-    return times.empty() ? 0 : static_cast<unsigned>(std::lround(double(times.back()) * 1000.0));
+    return times.empty() ? 0 : SecondsToMs(times.back());
 }
 
 void GeomObject::AddMeshTimeCallback(float seconds, const Callback& callback, void* pUser)
@@ -815,11 +818,11 @@
 void GeomObject::AddMeshFrame(unsigned ms, const std::vector<CountedPtr<SoftwareMesh>>& meshes)
 {
     MeshFrame frame;
-    frame.m_fTime = float(ms) * 0.001f;
+    frame.m_fTime = MsToSeconds(ms);
     frame.m_Meshes = meshes;
     // Frames are appended without sorting, so they must be added in ascending time:
-    // UpdateMeshAnimation looks for neighbours in that order, and GetMeshAnimationEnd takes the
-    // last entry.
+    // FindFrameBlend looks for neighbours in that order, and GetMeshAnimationEnd takes the last
+    // entry.
     m_MeshFrames.push_back(frame);
     m_MeshAnimation.m_FrameTimes.push_back(frame.m_fTime);
 }
